Many sweep tests judge a solid by its volume, plus at most its z range and face count. A solid pushed sideways, leaning to one side or turned from the wrong start would pass. The tests for straight, tapered, slanted and closed-path sweeps, for a path moved onto the sheet, and for revolutions should also check where the solid lies. Please also cover sheets away from the origin, tapers at heights other than 1, quarter turns and a positive half turn, and revolution axes in the sheet's plane that do not run along x. Existing checks must stay as strict.

The sweep tests mostly ask how much a solid encloses. `sbtest::volume` returns one number, and that number does not change when the solid is shifted, mirrored or sheared parallel to its base. Some tests add the z range from `bound()`, which still says nothing about x and y. Since a sweep is meant to start at the sheet and follow a direction, path or axis, position is half of what these functions promise.

The taper case with height 1 and taper 0.1 shows the weakness. The expected top side is 1 - 2 tan(0.1), about 0.799, and the expected volume is about 0.813 with z from 0 to 1. Suppose the sweep kept one side vertical and leaned the opposite side in twice as far. Every horizontal section would still be a square of the right size, so the volume and the z range would both match and the present checks would pass.

The centroid separates the two solids. For the correct frustum it is at (0.5, 0.5, 0.463). In the faulty one the sections drift sideways by up to tan(0.1), about 0.100, at the top, which moves the centroid in x by about 0.046. With a tolerance of 1e-6 that fails clearly.

I choose the centroid over a full comparison of bounding boxes. The kernel's `mass_props` already carries it, in model coordinates, from the same `api_body_mass_pr` call that gives the volume. A box around curved or spline faces may be looser than the shape, depending on how it is computed, and I do not want exact expectations to rest on that. The z range checks that exist today stay as they are.

The fixture therefore gets `centroidOf`, which reads the centroid at the same requested accuracy of 1e-9 as the volume helper, and `centredAt`, which compares it with a wanted point. `centredAt` returns a gtest `AssertionResult`, so a failure prints the three coordinates found and the three wanted. A bare `same_point` inside `EXPECT_TRUE` would only say that it was false.

The extrusion table currently stores each expected volume, with two lambdas that repeat the frustum formula for height 1. Adding a centroid column would mean two more lambdas. Instead the table keeps only height and taper, and the loop derives the top side as 1 - 2 * height * tan(taper). `frustumVolume` and `frustumCentroid` then give both expectations. For taper 0 the top side is 1, so height 2 still expects volume 2, and height 0.5 still expects 0.5.

Because the height now enters the top side, I can add tapered cases at heights 2 and 0.5. Today both tapered extrusions have height 1, where an inset of tan(taper) and one of height * tan(taper) are indistinguishable. The two formulas also serve the tapered sweep along a path of length 2, where `b` is about 0.599. Its volume expectation of about 1.305 is unchanged, and the centroid height comes out at about 0.836.

The negative height with the slanted direction deserves a centroid as well. The test says that the sweep runs along the normal, and it backs this with volume 1.5 and the z range. A leaning prism between the same two planes would satisfy both. Expecting the centroid at (0.5, 0.5, -0.75) states the missing part, since a prism leaning along x would put it to one side.

For the sweep along a path that starts off the sheet's plane, and for the slanted paths, the centroid follows from the path. The moved path must give a prism centred at (0.5, 0.5, 1). The cubic from (0.5, 0.5, 0) to (3.5, 0.5, 3) turns the square across the path, while the polyline between the same points leaves it flat. Both solids are centred on the middle of the path, (2, 0.5, 1.5). The volumes, 3 sqrt(2) against 3, still tell them apart.

On the closed path the solid is a ring, so its centroid is the circle's centre, which is the square's centre minus `major`. That catches a ring laid on the wrong side of the square, something that the area times the circumference cannot show. I keep the tolerance at 1e-3 there and at 1e-4 for the spline, because those are the tolerances that the volume checks beside them use.

The revolution loop needs slightly more care. A turn through an angle a fills a sector of the cylinder that begins at the rectangle, and the centroid of a sector of radius 1 lies 4 sin(a / 2) / (3a) from the axis, on the ray at half the angle. For a half turn that gives y = 0 and a distance of about 0.424 from the sheet's plane. For a quarter turn y and that distance are both about 0.424, and for a full turn both are 0. A half turn that began a quarter turn too early would still have volume pi, but its centroid would lie at y of about 0.424 in size instead of 0.

I compare the size of z and not its sign, because these tests do not state which way a positive angle turns, and I would rather not turn a guess into an expectation. The sign of y is certain, since it follows from the side of the axis on which the rectangle lies. The quarter turns, one positive and one negative, and a positive half turn join the table, as the present angles are only a full turn and a negative half turn.

Two new tests widen the inputs. One sweeps a 2 by 3 rectangle centred at (4, -0.5), by both signs of the height and along a path, so that a solid placed relative to the origin instead of the sheet would stand out. The other revolves rectangles about the y axis in both directions and about a slanted line. There Pappus gives the volume, and both the returned point and the centroid must be the point of the axis beside the rectangle's middle. For the slanted axis that point is the origin and the volume is 3 sqrt(2) pi, about 13.33.

Everything stays inside the tests, so no caller of the sweep functions is affected. No volume tolerance gets wider, and the z range and message checks remain. What the tests should now pin down is that a solid of the right size is also in the right place. The one thing to watch when running them is the numerical accuracy of the centroid on cones, which is why the slanted revolution uses 1e-4.

@@ -72,32 +72,59 @@
     getWireEnds(path, first, last);
     return first->start_pos();
   }
+  // The volume of a frustum of the given height between squares of side a and side b.
+  static double frustumVolume(double a, double b, double height) {
+    return height / 3 * (a * a + a * b + b * b);
+  }
+  // How far the frustum's centroid lies from the square of side a: half the height when the sides
+  // are equal, otherwise nearer to the larger square.
+  static double frustumCentroid(double a, double b, double height) {
+    return height / 4 * (a * a + 2 * a * b + 3 * b * b) / (a * a + a * b + b * b);
+  }
+  // The centroid of a solid in model coordinates.
+  static position centroidOf(BODY* solid) {
+    mass_props props;
+    outcome r = api_body_mass_pr(solid, props, 1e-9);
+    EXPECT_TRUE(r.ok()) << find_err_mess(r.error_number());
+    return props.centroid;
+  }
+  // Whether the solid's centroid is at the wanted point. The volume is the same for a solid that is
+  // shifted or leans to one side, so the tests check this beside it.
+  static ::testing::AssertionResult centredAt(BODY* solid, const position& wanted, double tol) {
+    const position at = centroidOf(solid);
+    if (same_point(at, wanted, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centroid at (" << at.x() << ", " << at.y() << ", " << at.z()
+                                         << "), wanted (" << wanted.x() << ", " << wanted.y() << ", " << wanted.z()
+                                         << ")";
+  }
 };
 
 TEST_F(SheetSweeps, AUnitSquareExtrudesToItsHeightAndTaperGivesTheFrustum) {
   struct Case {
-    double height, taper, volume;
+    double height, taper;
   } cases[] = {
-      {2, 0, 2},
-      {0.5, 0, 0.5},
-      // Sides leaning in by the taper: a frustum of the square.
-      {1, 0.1, [] {
-         // The top square loses tan(0.1) on each of two sides, so s is about 0.799. With end areas
-         // 1 and s * s, the frustum of height 1 has volume (1 + s * s + s) / 3, about 0.813.
-         const double s = 1 - 2 * std::tan(0.1);
-         return (1 + s * s + s) / 3;
-       }()},
-      {1, -0.1, [] {
-         // A negative taper leans the sides out: s is about 1.201 and the volume about 1.214.
-         const double s = 1 + 2 * std::tan(0.1);
-         return (1 + s * s + s) / 3;
-       }()},
+      {2, 0},
+      {0.5, 0},
+      // Sides leaning in by the taper: a frustum of the square. At height 1 its top side is about
+      // 0.799 and its volume about 0.813.
+      {1, 0.1},
+      {2, 0.1},
+      // A negative taper leans the sides out: at height 1 the top side is about 1.201 and the
+      // volume about 1.214.
+      {1, -0.1},
+      {0.5, -0.1},
   };
   for (const Case& c : cases) {
+    // Over the height each side moves in by height * tan(taper), and the top square loses that on
+    // each of two sides. Without a taper it is the unit square again.
+    const double top = 1 - 2 * c.height * std::tan(c.taper);
     BODY* sheet = unitSquare();
     double direction[3] = {0, 0, 1};
     ASSERT_EQ(modelerExtrudeSheet(sheet, c.height, direction, c.taper), Vorn::eOK) << c.height << " " << c.taper;
-    EXPECT_NEAR(sbtest::volume(sheet), c.volume, 1e-6) << c.height << " " << c.taper;
+    EXPECT_NEAR(sbtest::volume(sheet), frustumVolume(1, top, c.height), 1e-6) << c.height << " " << c.taper;
+    // All four sides lean alike, so the centroid stays above the middle of the square.
+    EXPECT_TRUE(centredAt(sheet, position(0.5, 0.5, frustumCentroid(1, top, c.height)), 1e-6))
+        << c.height << " " << c.taper;
     EXPECT_NEAR(sheet->bound().high().z(), c.height, 1e-6);
     EXPECT_NEAR(sheet->bound().low().z(), 0, 1e-6);
   }
@@ -111,6 +138,9 @@
   // The height is measured along the normal. A sweep of length 1.5 along the slanted direction
   // would reach only z = -1.06 and enclose 1.06.
   EXPECT_NEAR(sbtest::volume(sheet), 1.5, 1e-9);
+  // A prism leaning along the direction between the same two planes would have this volume too, but
+  // its centroid would lie to one side in x.
+  EXPECT_TRUE(centredAt(sheet, position(0.5, 0.5, -0.75), 1e-6));
   EXPECT_NEAR(sheet->bound().low().z(), -1.5, 1e-9);
   EXPECT_NEAR(sheet->bound().high().z(), 0, 1e-9);
 }
@@ -144,6 +174,26 @@
   EXPECT_EQ(modelerExtrudeSheet(sheet, 1, across, 0), Vorn::eGeneralModelingFailure);
   EXPECT_TRUE(printed(modlmsg::kSheetEdgeOn));
   EXPECT_EQ(faceCount(sheet), 1);
+  EXPECT_TRUE(sbtest::record().reported.empty());
+}
+
+TEST_F(SheetSweeps, ASheetAwayFromTheOriginIsSweptWhereItLies) {
+  // A rectangle of 2 by 3 with its middle at (4, -0.5). A solid placed by the origin instead of by
+  // the sheet would have the right volume and the wrong centroid.
+  for (double height : {1.5, -1.5}) {
+    BODY* sheet = rectangle(3, -2, 5, 1);
+    double up[3] = {0, 0, 1};
+    ASSERT_EQ(modelerExtrudeSheet(sheet, height, up, 0), Vorn::eOK) << height;
+    EXPECT_NEAR(sbtest::volume(sheet), 9, 1e-6) << height;
+    EXPECT_TRUE(centredAt(sheet, position(4, -0.5, height / 2), 1e-6)) << height;
+  }
+
+  // The same along a path from the middle of the rectangle.
+  BODY* sheet = rectangle(3, -2, 5, 1);
+  BODY* path = polyline({position(4, -0.5, 0), position(4, -0.5, 2)});
+  ASSERT_EQ(modelerExtrudeSheetAlongPath(sheet, path, 0, 0, 0), Vorn::eOK);
+  EXPECT_NEAR(sbtest::volume(sheet), 12, 1e-6);
+  EXPECT_TRUE(centredAt(sheet, position(4, -0.5, 1), 1e-6));
   EXPECT_TRUE(sbtest::record().reported.empty());
 }
 
@@ -199,7 +249,9 @@
   // Over a length of 2 each side leans in by 2 tan(0.1), so the end square has side b of about
   // 0.599 and the volume is about 1.305.
   const double b = 1 - 4 * std::tan(0.1);
-  EXPECT_NEAR(sbtest::volume(sheet), 2.0 / 3 * (1 + b * b + b), 1e-6);
+  EXPECT_NEAR(sbtest::volume(sheet), frustumVolume(1, b, 2), 1e-6);
+  // The larger square is at the start, so the centroid lies below the middle, at z of about 0.836.
+  EXPECT_TRUE(centredAt(sheet, position(0.5, 0.5, frustumCentroid(1, b, 2)), 1e-6));
   ENTITY_LIST faces;
   ASSERT_TRUE(api_get_faces(sheet, faces).ok());
   EXPECT_EQ(faces.count(), 6);
@@ -233,6 +285,8 @@
   // The solid still begins at z = 0, so it was the path that came down by 1; had the sheet gone up
   // to the path, the solid would begin at z = 1.
   EXPECT_NEAR(sheet->bound().low().z(), 0, 1e-6);
+  // Nor did the move shift the solid sideways.
+  EXPECT_TRUE(centredAt(sheet, position(0.5, 0.5, 1), 1e-6));
   EXPECT_TRUE(same_point(startOf(path), position(0.5, 0.5, 1)));
 }
 
@@ -246,6 +300,8 @@
   EXPECT_TRUE(printed(modlmsg::kSheetTurnedToPath));
   // The square stands across the path: its volume is its area times the length.
   EXPECT_NEAR(sbtest::volume(sheet), 3 * std::sqrt(2.0), 1e-4);
+  // The path runs through the middle of the square, so the solid is centred on the path's middle.
+  EXPECT_TRUE(centredAt(sheet, position(2, 0.5, 1.5), 1e-4));
 
   BODY* flat = unitSquare();
   BODY* line = polyline({position(0.5, 0.5, 0), position(3.5, 0.5, 3)});
@@ -255,6 +311,8 @@
   ASSERT_EQ(modelerExtrudeSheetAlongPath(flat, line, 0, 0, 0), Vorn::eOK);
   EXPECT_FALSE(printed(modlmsg::kSheetTurnedToPath));  // a line does not turn it
   EXPECT_NEAR(sbtest::volume(flat), 3, 1e-6);          // the slanted prism
+  // An upright prism of height 3 has this volume too; the centroid shows that this one leans.
+  EXPECT_TRUE(centredAt(flat, position(2, 0.5, 1.5), 1e-6));
 }
 
 TEST_F(SheetSweeps, AClosedPathTurnsTheSheetOntoTheBisectorOfItsEnds) {
@@ -280,6 +338,8 @@
     ASSERT_EQ(modelerExtrudeSheetAlongPath(sheet, circle->owning_body(), 0, 0, 0), Vorn::eOK) << c.tilt;
     EXPECT_EQ(printed(modlmsg::kSheetTurnedToClosedPath), c.turned) << c.tilt;
     EXPECT_NEAR(sbtest::volume(sheet), 0.25 * 2 * kPi, 1e-3) << c.tilt;  // Pappus: area times the circle
+    // The ring is centred on the circle's centre.
+    EXPECT_TRUE(centredAt(sheet, position(0.5, 0.5, 0) - major, 1e-3)) << c.tilt;
   }
 }
 
@@ -328,7 +388,8 @@
   struct Case {
     bool mirrored;
     double angle;
-  } cases[] = {{false, 2 * kPi}, {true, 2 * kPi}, {false, -kPi}, {true, -kPi}};
+  } cases[] = {{false, 2 * kPi}, {true, 2 * kPi}, {false, -kPi},    {true, -kPi},
+               {false, kPi},     {false, kPi / 2}, {true, -kPi / 2}};
   for (const Case& c : cases) {
     BODY* sheet = c.mirrored ? rectangle(0, -1, 2, 0) : rectangle(0, 0, 2, 1);
     double point[3] = {-3, 0, 0};
@@ -342,8 +403,18 @@
     EXPECT_NEAR(point[0], 1, 1e-9);  // the middle of the rectangle along the axis
     EXPECT_NEAR(point[1], 0, 1e-12);
     // With radius 1 and length 2 the volume is angle / 2 * 1 * 2, which is the angle itself: 2 pi
-    // for the full turn and pi for the half turn, whatever its sign.
-    EXPECT_NEAR(sbtest::volume(sheet), std::fabs(c.angle), 1e-6) << c.mirrored << " " << c.angle;
+    // for the full turn, pi for the half turn and pi / 2 for the quarter, whatever its sign.
+    const double turn = std::fabs(c.angle);
+    EXPECT_NEAR(sbtest::volume(sheet), turn, 1e-6) << c.mirrored << " " << c.angle;
+    // The solid is a sector of the cylinder that begins at the rectangle. The centroid of a sector
+    // of radius 1 lies on the ray at half the angle, 4 sin(turn / 2) / (3 turn) from the axis.
+    const double reach = 4 * std::sin(turn / 2) / (3 * turn);
+    const double side = c.mirrored ? -1 : 1;  // the side of the axis the rectangle lies on
+    const position at = centroidOf(sheet);
+    EXPECT_NEAR(at.x(), 1, 1e-6) << c.mirrored << " " << c.angle;
+    EXPECT_NEAR(at.y(), side * reach * std::cos(turn / 2), 1e-6) << c.mirrored << " " << c.angle;
+    // The distance from the sheet's plane.
+    EXPECT_NEAR(std::fabs(at.z()), reach * std::sin(turn / 2), 1e-6) << c.mirrored << " " << c.angle;
   }
 }
 
@@ -358,6 +429,38 @@
   // is still on the axis line, so the solid does not depend on it.
   EXPECT_NEAR(point[0], 2, 1e-9);
   EXPECT_NEAR(sbtest::volume(sheet), kPi * (r2 * r2 - r1 * r1) * h, 1e-6);
+  // The tube stays where the rectangle was, although the returned point is at its far end.
+  EXPECT_TRUE(centredAt(sheet, position(h / 2, 0, 0), 1e-6));
+}
+
+TEST_F(SheetSweeps, AProfileRevolvesAboutOtherAxesInItsPlane) {
+  const double d = std::sqrt(0.5);
+  struct Case {
+    double x0, y0, x1, y1;  // the rectangle
+    vector axis;            // of length 1, through the origin
+    double distance;        // from the axis to the rectangle's middle
+    position middle;        // the point of the axis beside the rectangle's middle
+  } cases[] = {
+      // A cylinder of radius 2 and height 1 about the y axis, taken in both directions.
+      {0, 0, 2, 1, vector(0, 1, 0), 1, position(0, 0.5, 0)},
+      {0, 0, 2, 1, vector(0, -1, 0), 1, position(0, 0.5, 0)},
+      // The square's diagonal from the origin is at right angles to this axis, so all four sides
+      // sweep cones.
+      {1, 1, 2, 2, vector(d, -d, 0), 3 * d, position(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    BODY* sheet = rectangle(c.x0, c.y0, c.x1, c.y1);
+    double point[3] = {0, 0, 0};
+    double axis[3] = {c.axis.x(), c.axis.y(), c.axis.z()};
+    int crosses = -1;
+    ASSERT_EQ(modelerRevolveSheet(sheet, point, axis, 2 * kPi, crosses), Vorn::eOK) << axis[0] << " " << axis[1];
+    EXPECT_EQ(crosses, 0) << axis[0] << " " << axis[1];
+    EXPECT_TRUE(same_point(position(point[0], point[1], point[2]), c.middle, 1e-9)) << axis[0] << " " << axis[1];
+    // Pappus: the area times the way of the rectangle's middle.
+    const double area = (c.x1 - c.x0) * (c.y1 - c.y0);
+    EXPECT_NEAR(sbtest::volume(sheet), area * 2 * kPi * c.distance, 1e-4) << axis[0] << " " << axis[1];
+    EXPECT_TRUE(centredAt(sheet, c.middle, 1e-4)) << axis[0] << " " << axis[1];
+  }
 }
 
 TEST_F(SheetSweeps, AProfileAcrossTheAxisOrALineIsRefused) {
